The three logos on the empire pages are drawn equally strong wherever they stand on the carousel, so only place and size tell the front logo from the two behind it. The plain logos at the back should look dimmer than the front one. They should fade smoothly while the carousel turns and be right as soon as the logos are arranged. A logo whose glow shows, because the pointer is on it or it is chosen, should be at full strength. The picker thereby takes over the opacity of the "Logo" images; choosing, turning and button handling stay as they are.

The picker today shows two things about a logo: whether it is chosen and whether the pointer is on it. Both are expressed through visibility. `Select` hides the plain logo of the chosen empire and shows its glow, and the two mouse handlers switch the glow of the logo under the pointer. None of these functions, nor `Arrange` or `Tick`, touches the opacity of an image.

The carousel itself moves and sizes the logo pages, and that is the whole depth effect. A logo at the back is drawn with the same strength as the front one, so the eye gets no help in telling which logo is presented. The information needed is already there: `GetPosition` gives each empire's place on the path, with 0 in front, 59 at the back left and 118 at the back right, on a path of 177 places.

The picker is the right owner for this, rather than the carousel. The carousel knows only the three logo pages, whereas the picker holds the `Logo` and `Glow` images separately and knows when a glow is on. Dimming a whole page would also raise the question of what happens to the glow and the button inside it. Setting the opacity of the plain logo image alone avoids that question.

I measure depth as the number of places to the front along the shorter way round. Position 59 is 59 places away, and position 118 is also 59 away, because 177 minus 118 is 59. The two back places therefore get the same opacity. That symmetry follows from the carousel's constants, so I pin it with a `static_assert`: if the path is ever laid out differently, the build fails instead of one side quietly looking darker than the other.

One of the logos crosses the back during a turn, from 59 to 118 or the other way, and on that stretch it is up to 88 places from the front. A fade that kept going would darken it halfway and then brighten it again, which would look like a flicker. I cap the distance at 59, so this logo stays at the back opacity for the whole crossing. Between the front and the back places I use an ease curve, so that the fade starts and stops gently instead of with a visible kink.

The glow decides the exception. When the pointer enters a back logo, its glow is shown together with the plain logo, and a bright glow around a dimmed logo would look wrong. I could test for the chosen empire and the hovered button separately, but the visibility of the glow already combines both states. So the rule is short: if the glow shows, the logo is at full strength, otherwise its place decides.

That rule also keeps me away from the hover flag of the button. The order in which a widget changes that flag and fires its enter and leave events is something I would have to check, whereas the glow is set by the picker itself immediately before the opacity is worked out. A logo page without a glow image simply goes by place, and a missing logo image is skipped, in keeping with the null checks around these lines.

Take `Arrange(20, 35, 45)`. The smallest value goes in front, so TR stands at 0, NC at 59 and VS at 118. Under the present lines all three logo images keep whatever opacity they had, which is 1.0 by default for a widget. Under the new lines, with no glow on, TR is at 1.0 and NC and VS are both at 0.55.

Now press NC. `Select` hides its plain logo and shows its glow, and the turn runs backward. When TR has reached 147, it is 30 places from the front, the eased share of the fade is about 0.513, and its opacity is about 0.77. At that moment VS is at 88, which the cap treats as 59, so it stays at 0.55. When the turn ends, TR stands at 118 with 0.55. Today TR would be equally strong at every one of those places.

The opacity has to be worked out wherever the place or the glow changes. `Arrange` does it after `Step` has placed the pages, and `Select` does it for each logo after its glow has been set. The mouse handlers do it for the one logo concerned. In `Tick` I ask `IsTurning` before advancing the carousel, because the tick that ends the turn leaves it standing, and asking afterwards would miss the final place. While the carousel stands, no opacity is written in a frame.

The buttons are not affected. `Tick` still enables them exactly when `m_carousel.Tick` reports the end of a turn, and `Arrange` still enables them at its end. The opacity is written before that in both functions, so the picture is already final when the buttons respond again. The return values and signatures stay the same, so both the online and the offline empire page get the dimming without any change of their own.

One consequence deserves attention. A page layout that gives a `Logo` image its own opacity will have that value overwritten at the first `Arrange` or `Select`. I think this is probably not used, but the layouts should be checked. Remembering the layout's value would need new state in the class, and that seems too much for a case that may not exist.

If `Select` runs before `Arrange` on a fresh page, the opacity follows the positions the carousel holds at that time, although the pages have not been placed by it yet. `Arrange` corrects this in the same call that places them, so it matters only if a frame is drawn in between. I accept that, because suppressing it would need a separate state for a picker that has not been arranged.

A test should pin the opacities after `Arrange`: 1.0 for the front logo and equal, lower values for the other two. It should tick through a turn and check that the logo leaving the front never gets brighter, that the one crossing the back does not change, and that the last tick leaves the same values as a standing carousel in that order. It should also enter and leave a back logo and expect full strength and then the back opacity. Finally, it should clear a choice made with `Select` on a back logo and expect the plain logo to reappear dimmed.

@@ -6,6 +6,7 @@
 #include "ui/widgets/UIButton.h"
 #include "ui/widgets/UIImage.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -27,6 +28,53 @@
 UIString Key(const std::string& key)
 {
     return UIString(key.begin(), key.end());
+}
+
+// The opacity of a plain logo in front and at the two back places. In between it is eased, so that
+// a turn fades the logo leaving the front and brings up the one coming forward.
+constexpr float kFrontOpacity = 1.0f;
+constexpr float kBackOpacity = 0.55f;
+
+// The places from the front to a back place, over which a logo fades.
+constexpr int32_t kFadeLength = EmpireCarousel::kBackLeft - EmpireCarousel::kFront;
+static_assert(kFadeLength > 0, "the back left place must lie behind the front");
+static_assert(EmpireCarousel::kPathLength - EmpireCarousel::kBackRight == kFadeLength,
+              "both back places must be equally far from the front");
+
+// The number of places between a position and the front, the shorter way round the path.
+int32_t StepsFromFront(int32_t position)
+{
+    constexpr int32_t length = EmpireCarousel::kPathLength;
+    const int32_t forward = ((position - EmpireCarousel::kFront) % length + length) % length;
+    return std::min(forward, length - forward);
+}
+
+float OpacityAt(int32_t position)
+{
+    // The stretch between the two back places is farther from the front than either of them. The
+    // limit keeps a logo that crosses it at the back opacity instead of darkening it halfway.
+    const int32_t steps = std::min(StepsFromFront(position), kFadeLength);
+    const float share = static_cast<float>(steps) / static_cast<float>(kFadeLength);
+    const float eased = share * share * (3.0f - 2.0f * share);
+    return kFrontOpacity + (kBackOpacity - kFrontOpacity) * eased;
+}
+
+// Gives a plain logo the opacity of its place. A logo whose glow shows, because it is chosen or
+// under the pointer, has full opacity anywhere, so the glow must be set before this is called.
+void ShowDepth(const EmpireCarousel& carousel, int32_t empire, UIImage* logo, const UIImage* glow)
+{
+    if (logo == nullptr)
+        return;
+    const bool glows = glow != nullptr && glow->IsVisible();
+    logo->SetOpacity(glows ? kFrontOpacity : OpacityAt(carousel.GetPosition(empire)));
+}
+
+// ShowDepth for all three logos, needed whenever the carousel has moved them.
+void ShowDepths(const EmpireCarousel& carousel, UIImage* const (&logos)[3],
+                UIImage* const (&glows)[3])
+{
+    for (int32_t e = 0; e < 3; ++e)
+        ShowDepth(carousel, e, logos[e], glows[e]);
 }
 
 } // namespace
@@ -103,6 +151,8 @@
             m_logoImages[e]->SetVisible(e != empire);
         if (m_glowImages[e] != nullptr)
             m_glowImages[e]->SetVisible(e == empire);
+        // A logo that has just lost its glow goes back to the opacity of its place.
+        ShowDepth(m_carousel, e, m_logoImages[e], m_glowImages[e]);
     }
     const std::string number = std::to_string(empire + 1);
     if (m_descriptionText != nullptr) {
@@ -145,16 +195,24 @@
 void EmpireLogoPicker::OnMouseEnter(UIWidget* widget)
 {
     const int32_t e = LogoOf(widget);
-    if (e >= 0 && m_glowImages[e] != nullptr)
+    if (e < 0)
+        return;
+    if (m_glowImages[e] != nullptr)
         m_glowImages[e]->SetVisible(true);
+    // A logo at the back comes up to full opacity together with its glow.
+    ShowDepth(m_carousel, e, m_logoImages[e], m_glowImages[e]);
 }
 
 void EmpireLogoPicker::OnMouseLeave(UIWidget* widget)
 {
     const int32_t e = LogoOf(widget);
+    if (e < 0)
+        return;
     // The selected logo keeps its glow when the mouse leaves.
-    if (e >= 0 && m_glowImages[e] != nullptr)
+    if (m_glowImages[e] != nullptr)
         m_glowImages[e]->SetVisible(e == m_selected);
+    // Any other logo is dimmed again if it stands at the back.
+    ShowDepth(m_carousel, e, m_logoImages[e], m_glowImages[e]);
 }
 
 void EmpireLogoPicker::Arrange(int32_t tr, int32_t nc, int32_t vs)
@@ -165,6 +223,8 @@
     // The carousel stands after arranging, so this step moves nothing along the path and just
     // places the pages.
     m_carousel.Step();
+    // The logos may have changed places without a turn, so their opacity changes at once too.
+    ShowDepths(m_carousel, m_logoImages, m_glowImages);
     // Arranging can cut off a turn, whose end Tick would then not report, so the buttons are
     // enabled here.
     SetButtonsEnabled(true);
@@ -172,6 +232,12 @@
 
 void EmpireLogoPicker::Tick(uint32_t milliseconds)
 {
-    if (m_carousel.Tick(milliseconds))
+    // Asked before the carousel advances: the tick that ends a turn leaves it standing, but has
+    // still moved the logos to their last places.
+    const bool wasTurning = m_carousel.IsTurning();
+    const bool ended = m_carousel.Tick(milliseconds);
+    if (wasTurning)
+        ShowDepths(m_carousel, m_logoImages, m_glowImages);
+    if (ended)
         SetButtonsEnabled(true);
 }
